When a single run writes more than the run log may hold, the log keeps the tail of that run but loses its header line. The reader then sees the last files and the summary with nothing that says which run they belong to or when it started, and no sign that earlier lines are missing. For such a run, the log should keep the header, say how many of the run's oldest lines were left out, and then show as many of its last lines as fit. The size limit must still hold, and smaller runs must be logged as today.

`AppendRunLog` reads the old log, appends the entry and passes the result to `BoundedRunLog`, which keeps about the last `maxBytes`. That function looks for a line beginning with `kHeaderStart` in the part it may keep, and falls back to the next line start when there is none. This works well while every run is smaller than the limit, because the cut then falls between two runs.

It works badly when one entry is larger than `maxBytes`. Its header then lies before the part that is kept, so the search for a header usually fails and the fallback cuts in the middle of the run. What stays in the file is a list of lines without the header that identifies the run, and nothing shows that the list is incomplete. The main window calls `AppendRunLog` with the default limit of 4 MiB, so a first copy of a very large tree can probably reach this.

The obvious place to repair this is `BoundedRunLog`, but I don't want to change what it returns. Existing tests pin its results for very small limits, for example `"d\ne\n"` for a limit of 4, and its contract is to return a plain suffix of the log. It also sees one long string and would have to guess which header belongs to the tail. `AppendRunLog` still has the new entry as a separate string, so that is where I shorten it, before it joins the old log. `BoundedRunLog` then drops older runs as it does now.

The shortening goes into a local helper, `EntryWithin`. It returns the entry untouched when it fits. Otherwise it keeps the first line, puts a line with the number of missing lines under it, and fills the remaining room with the last lines of the run. The end is the right part to keep, because `RunLogEntry` puts the run's end and summary there. I extend the comment in `RunLogEntry` to say so, since that order now also decides what survives.

The count line has a small circularity: its length depends on the number in it, and the number depends on how much room is left. I reserve room for the line as if every line after the header were left out. The real number is never larger than that, so it never has more digits, and the result cannot exceed `maxBytes`. The price is at most a few unused bytes.

Take the header `=== h` followed by the eight lines `file1` to `file8`, which makes 54 bytes, with an empty log and a limit of 40. Under the present lines, the cut falls at byte 18 and the file holds `file3` to `file8` with no header. Under the new lines, the header takes 6 bytes and the count line 20, which leaves 14 for the tail. The file then holds `=== h`, `... 6 行省略 ...`, `file7` and `file8`, 38 bytes in all. If the old log is `=== g` and `x`, the joined text has 46 bytes, and `BoundedRunLog` finds the header of the new run and drops the old run, so the result is the same 38 bytes.

Two edge cases need a decision. If the limit has no room beyond the header and the count line, `EntryWithin` returns the entry whole and `BoundedRunLog` cuts it as it does today. With the same entry and a limit of 20 that gives `file6` to `file8`. If the last line alone is too long for the remaining room, the header and the count line stand by themselves, which still says that the run took place. A shortened run nearly fills the log, so the next run will normally push it out as a whole. That follows from dropping the oldest runs first, and I leave it so.

Both functions now need the start of the next line from a given position, so I put that into `LineStartAt` and let the fallback in `BoundedRunLog` use it. It returns the end of the text when no line follows, so `substr` gives an empty string just where the present code returns one. It needs a position of at least 1. `BoundedRunLog` satisfies that because it returns early when the log fits, and in `EntryWithin` the tail always begins beyond the header.

Tests should pin the 54-byte example with its exact text, once with an empty log and once with an older run before it, and check that the file never exceeds the limit. An entry of exactly `maxBytes` should be stored unchanged. A limit too small for the two top lines should still give the plain tail. The existing appends with a limit of 20 use entries of 8 bytes, so `EntryWithin` returns them as they are.

@@ -1,6 +1,8 @@
 #include "engine/run_log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr const char* kHeaderStart = "=== ";
+// Around the number of lines that a shortened run lacks.
+constexpr const char* kLeftOutStart = "... ";
+constexpr const char* kLeftOutEnd = " 行省略 ...";
+
+// The start of the first line of text that begins at or after from (at least 1); the end
+// of text when none does.
+size_t LineStartAt(std::string_view text, size_t from) {
+  const size_t eol = text.find('\n', from - 1);
+  return eol == std::string_view::npos ? text.size() : eol + 1;
+}
+
+size_t LineCount(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string LeftOutLine(size_t lines) {
+  return kLeftOutStart + std::to_string(lines) + kLeftOutEnd + "\n";
+}
+
+// entry when it fits in maxBytes. Else its header line, a line that tells how many of the
+// run's oldest lines are left out, and as many of its last lines as fit below these two.
+// When there is no room below them, entry comes back whole for BoundedRunLog to cut.
+std::string EntryWithin(const std::string& entry, size_t maxBytes) {
+  if (entry.size() <= maxBytes) return entry;
+  const std::string_view text = entry;
+  const size_t body = LineStartAt(text, 1);
+  // Room for the largest number that can come up: every line below the header.
+  const size_t top = body + LeftOutLine(LineCount(text.substr(body))).size();
+  if (top >= maxBytes) return entry;
+  const size_t tail = LineStartAt(text, text.size() - (maxBytes - top));
+  const size_t leftOut = LineCount(text.substr(body, tail - body));
+  return entry.substr(0, body) + LeftOutLine(leftOut) + entry.substr(tail);
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
     pos = eol + 2;
   }
   // The lines on top that begin with two blanks are the run's end and summary: they
-  // close the entry in the order they read.
+  // close the entry in the order they read, where EntryWithin keeps them longest.
   size_t ending = 0;
   while (ending < lines.size() && lines[ending].starts_with("  ")) ++ending;
   std::string out = kHeaderStart + header + "\n";
@@ -54,8 +89,7 @@
   if (log.size() <= maxBytes) return log;
   const size_t from = log.size() - maxBytes;
   size_t cut = log.find(std::string("\n") + kHeaderStart, from == 0 ? 0 : from - 1);
-  if (cut == std::string::npos) cut = log.find('\n', from == 0 ? 0 : from - 1);
-  if (cut == std::string::npos) return {};
+  if (cut == std::string::npos) return log.substr(LineStartAt(log, from));
   return log.substr(cut + 1);
 }
 
@@ -75,7 +109,8 @@
   }
   std::string log;
   if (!fs.ReadWholeFile(path, log, nullptr)) log.clear();
-  log += entry;
+  // A run larger than the whole log is shortened first, so that its header stays.
+  log += EntryWithin(entry, maxBytes);
   fs.ReplaceFileAtomically(path, BoundedRunLog(std::move(log), maxBytes), nullptr);
 }
 
